The pending file tests write through path(), but they leave much of what PendingFile offers its callers unchecked. Please cover content added in several write() calls with a flush() between them, the rights of a file made with Rights::OfNewFile or given a mode with set_mode(), and put_in_place_if_free() both when the name is taken and when it is free. Also cover pending_in_hand() for a held file, an abandoned one and one made for a name the filter refuses, and check that a sweep leaves a held file held. A regression there could otherwise lose data or expose files unnoticed.

The tests follow a pending file from its creation to its final name, but the content always arrives through test::write_file on path(). PendingFile also declares write(), flush(), set_mode() and put_in_place_if_free(), and beside it stands the free function pending_in_hand(). None of these has a check here, so a mistake in one of them would pass this suite. The need is for coverage, and I have no reason to think that the program itself is wrong.

I take the expectations from the contract in the header and not from guesses about the implementation. The header says that write() adds all of the content, that OfNewFile means 0666 less the umask, and that put_in_place_if_free() gives false while the file stays pending. It also says that pending_in_hand() looks for a file still held by a PendingFile of this process or another. Each of these statements can be checked from outside the class with a temporary folder.

For write(), a single call would prove little, because an implementation that starts again at the beginning of the file would pass too. I therefore write "first ", flush, and write "second". Content that is added gives "first second", whereas a second call that replaced the first would leave only "second", and one that overwrote from the start would also give "second", since both texts have six bytes. Between the two calls I check that the final path does not exist, because flush() must not give the file its name early.

The rights need two different approaches. With Rights::OfNewFile the result depends on the umask of the process that runs the tests. If I expected 0644, the test would pass under umask 022 and fail under 077, although the program would be right both times. An ordinary file written in the same folder is made under the same umask, so its rights are the correct value to compare with.

For set_mode() the expected value is fixed. Mode 0644 corresponds to test::READABLE_FILE, which differs from the owner-only rights that the default constructor argument gives. I compare after put_in_place(), because the final file is what other users meet, and the bits have to survive the renaming. The header allows a system to refuse the mode, but a normal temporary folder should accept it, so I don't add an exception for that.

The throwing form, put_in_place(Existing::Kept), already has its own test, and I leave that test as it is. The answering form deserves a separate one, because its caller relies on a return value and probably tries another name after false. With "first" already under copy.db and "second" pending, the call must give false, copy.db must still read "first", and the temporary file must still exist. Once copy.db is removed, the same object must give true, and copy.db must then read "second".

I could fold these checks into the existing Kept test, since the two setups are nearly alike. However, a failure there would then leave it unclear whether the exception or the boolean answer is broken. A few repeated setup lines are a fair price for a test name that says which promise failed.

For pending_in_hand() the interesting cases are the false ones. An abandoned old.db.a1B2c3.part has the right form and a target that the filter takes, so a function that looked only at names would give true for it. A held file for report.pdf has a live lock but a target that the filter refuses, so a function that looked only at locks would also give true. Both files stay in the folder while copy.db is held, and the answer must then become true. When that object goes out of scope, the answer must be false again.

The sweep test and the new test both need the same filter, which is currently a lambda written inside the remove_leftovers call. I give it a name in the fixture, is_database, so that both functions are asked about the same targets. Its result does not change: "old.db" still gives true and "notes.txt" still gives false. A static member function suffices, as it uses no state of the fixture and converts to the std::function parameter.

The sweep deserves one more check. It probably decides whether a file is abandoned by trying its lock, and some kinds of lock belong to the process, so that closing any other descriptor of the file releases them. In that case the first sweep would spare current.db's pending file but silently free it for the next one. Asking pending_in_hand() straight after remove_leftovers() covers this, because held is still alive and its target ends in ".db". At that point it is the one held file in the folder, so a true answer can come from nothing else.

The comment at the top of the file also has to change. It says that content is written through path() and that the last test covers writers that ended without finishing. With write() in use and two tests looking at a folder as a whole, neither statement would be complete. I describe the last two tests together, as the ones that ask what is still held and what a sweep removes.

I considered checking the error texts of the two Telling values too, but the wording shown to users is a separate concern from content, rights and locks, and it would need its own helper for reading exceptions. The checks chosen here need only the headers that are already included, and they neither wait on a clock nor start a second process. The existing expectations all stay, including the full comparison of names after the sweep.

@@ -1,8 +1,8 @@
 /*
  * Follows a pending file through its life: it is made beside its final path, written through
- * path(), and then either takes the final name or disappears with its object. The last test covers
- * pending files whose writer ended without doing either, which a separate sweep of the folder
- * removes.
+ * path() or write(), and then either takes the final name or disappears with its object. The last
+ * two tests look at a folder as a whole: whether a pending file in it is still held, and which ones
+ * a separate sweep removes because their writer ended without doing either.
  */
 #include "platform/pending_file.h"
 
@@ -30,6 +30,9 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The targets that the tests of a whole folder take for the program's own.
+    static bool is_database(const QString& target) { return target.endsWith(".db"); }
+
     QTemporaryDir dir;
 };
 
@@ -51,6 +54,19 @@
     EXPECT_EQ(test::rights_of(final_path), PRIVATE_FILE);
 }
 
+TEST_F(PendingFileTest, EachWriteAddsToWhatWasWrittenBefore)
+{
+    const QString final_path = dir.filePath("copy.db");
+    PendingFile file(final_path);
+    file.write("first ");
+    file.flush();
+    // Flushed is not yet in place.
+    EXPECT_FALSE(QFile::exists(final_path));
+    file.write("second");
+    file.put_in_place();
+    EXPECT_EQ(test::file_bytes(final_path), "first second");
+}
+
 TEST_F(PendingFileTest, FileNeverPutInPlaceLeavesNothing)
 {
     {
@@ -60,6 +76,21 @@
         test::write_file(file.path() + "-journal", "journal");
     }
     EXPECT_TRUE(names().isEmpty());
+}
+
+TEST_F(PendingFileTest, HasTheRightsItsCallerAsksFor)
+{
+    // The umask decides the rights of a new file, so an ordinary one shows what to expect.
+    const QString ordinary = dir.filePath("ordinary.pdf");
+    test::write_file(ordinary, "ordinary");
+    const PendingFile report(dir.filePath("report.pdf"), Rights::OfNewFile);
+    EXPECT_EQ(test::rights_of(report.path()), test::rights_of(ordinary));
+
+    const QString final_path = dir.filePath("copy.db");
+    PendingFile file(final_path);
+    file.set_mode(0644);
+    file.put_in_place();
+    EXPECT_EQ(test::rights_of(final_path), test::READABLE_FILE);
 }
 
 TEST_F(PendingFileTest, KeptInPlaceNeverTakesTheNameOfAFile)
@@ -79,6 +110,34 @@
     EXPECT_EQ(names(), QStringList{"copy.db"});
 }
 
+TEST_F(PendingFileTest, PutInPlaceIfFreeAnswersFalseForATakenName)
+{
+    const QString final_path = dir.filePath("copy.db");
+    test::write_file(final_path, "first");
+    PendingFile file(final_path);
+    file.write("second");
+    EXPECT_FALSE(file.put_in_place_if_free());
+    EXPECT_EQ(test::file_bytes(final_path), "first");
+    EXPECT_TRUE(QFile::exists(file.path()));
+
+    QFile::remove(final_path);
+    EXPECT_TRUE(file.put_in_place_if_free());
+    EXPECT_EQ(test::file_bytes(final_path), "second");
+}
+
+TEST_F(PendingFileTest, OnlyAHeldFileOfAnOwnTargetIsInHand)
+{
+    // The first has an own target but no holder, the second a holder but another's target.
+    test::write_file(dir.filePath("old.db.a1B2c3.part"), "left");
+    const PendingFile report(dir.filePath("report.pdf"));
+    EXPECT_FALSE(pending_in_hand(dir.path(), is_database));
+    {
+        const PendingFile copy(dir.filePath("copy.db"));
+        EXPECT_TRUE(pending_in_hand(dir.path(), is_database));
+    }
+    EXPECT_FALSE(pending_in_hand(dir.path(), is_database));
+}
+
 TEST_F(PendingFileTest, OnlyOwnLeftoversOfWritersThatAreGoneAreRemoved)
 {
     // Its target ends in ".db" as well, so only its being held keeps it from removal.
@@ -94,7 +153,9 @@
     }
     // The filter sees the target: "notes.txt.x1y2z3.part" has the right form, but "notes.txt" is
     // turned down. "old.db.a1-2c3.part" fails on its hyphen.
-    remove_leftovers(dir.path(), [](const QString& target) { return target.endsWith(".db"); });
+    remove_leftovers(dir.path(), is_database);
+    // The sweep must not cost the held file its lock, or the next sweep would remove it.
+    EXPECT_TRUE(pending_in_hand(dir.path(), is_database));
     QStringList expected = others;
     expected << QFileInfo(held.path()).fileName();
     expected.sort();
